Sharpen the check state tests for CxSkinButton and CTransparentCheckBox. Today the skinned radio buttons change state only through SetCheck. Their one mouse click goes to an already checked button without a skin, so it passes even if the click misses. CTransparentCheckBox is never clicked, although its radio form promises to be exclusive among its siblings or within its QButtonGroup. We want real clicks on both classes to be tested, including clicks that must change nothing, radio buttons on separate pages, and groups. A broken exclusivity rule would otherwise go unnoticed.

The test called checkBoxAndRadioStates covers two different subjects. Its first half drives a skinned check box with the mouse and the Space key. Its second half builds several radio buttons and moves their state with SetCheck. The only mouse event that a radio button receives comes at the very end, when second is clicked while it is already checked.

That last click proves little. The button called second is created without a SetSkin call and only gets setFixedSize(20, 20), and then it is clicked at (5, 5). GetCheck() is 1 before the click, and the check expects 1 after it. If hitButton rejects that point, the state is also 1, so the check cannot tell a correct click on a checked radio button from a click that never lands.

The other gap is CTransparentCheckBox. Its header says that a radio button is exclusive among its siblings, or within its QButtonGroup when it has one. It overrides only paintEvent and sizeHint, so the clicking comes from QAbstractButton, and the constructor has to set it up correctly. No test clicks one, so a missing exclusivity setting would go unnoticed.

I want every new radio click to have a visible effect somewhere in its sequence. With three skinned radio buttons in a row, I check first with SetCheck and then click second at kInside. The states must go from 100 to 010, which shows both that the click lands and that it unchecks the sibling. A second click at the same point then has to leave 010, and this time a missed click is not a likely explanation, because the same point has just worked.

For these clicks the buttons need a known shape. SkinnedPage already builds such a button, with five solid colours and Mask(), but it always brings a whole page with it. I therefore move the construction into NewSkinned, which takes the parent, and let SkinnedPage call it. The bitmaps, the mask and the optional focus pixmap are the same as before, so Colour() keeps its meaning.

Copying the SetSkin call into the radio test would also work. It would leave two places that have to agree on the 40 x 20 size, though, and kInside and kOutside depend on that size. One helper keeps the points and the skin together.

Exclusivity is about a whole set of buttons, and a separate QCOMPARE per button makes it easy to forget one. The present code, for instance, checks other and second after otherPartner is checked, but not otherPartner itself. I add Checks, which joins the states into one string in the order given. For CxSkinButton it writes the number from GetCheck(), so a state of 2 would fail rather than pass as merely checked.

Checks needs two overloads, because the two classes report their state differently. CxSkinButton has its own checked_ member behind GetCheck(), while CTransparentCheckBox uses the isChecked() of QAbstractButton. Reading isChecked() on a skinned button would probably ignore its real state, so one overload on the common base class would be a trap.

The clicks that must do nothing matter as much as the others. The point kOutside is (2, 10), which lies in the button's rectangle but in the white part of the mask. Clicking the third radio button there while second is checked must leave 010, and clicking it at kInside must give 001. The pair shows that the mask decides, and not some general failure to receive events.

The header limits the default rule for skinned radio buttons to siblings without a group, so I also cover the boundary between pages. A radio button on another QWidget is checked while third is checked on the first page, and the expected string is 0011. An implementation that searched the whole application would give 0001 instead.

The existing group checks stay as they are, in a test of their own named radioButtonGroupsStayApart. In place of the weak click at its end I put a group that reaches across pages. When distant joins otherGroup from another page and is checked, otherPartner must be unchecked, while second and the check box stay checked. In the order first, second, check, other, otherPartner, distant, that is 011001. Checking first afterwards must give 101001, so the ungrouped buttons do not reach into the group either.

For the transparent check boxes I click once on the indicator and once on the text, since QAbstractButton takes the whole rectangle by default. Two boxes go from 00 to 10, then to 11, and then to 01 when the upper one is clicked again. Space on the lower one gives 00, and a click on the disabled upper one leaves 00. I leave the appearance of the check mark out, because it belongs to the style and the subject here is state.

For the transparent radio buttons, two stay ungrouped, two go into a QButtonGroup, and a checked check box sits beside them. Clicking first and then second moves the check, and clicking second again keeps it. In the order first, second, third, fourth, check, checking third gives 01101, clicking fourth gives 01011, and clicking first gives 10011. Each string shows one set changing while the other set and the check box hold still.

The pages with clicks are shown and waited for, as the other tests do, and the buttons do not overlap, so the events meet the same conditions as real use. In both group tests the QButtonGroup is declared after the page that holds its first members, so it is destroyed before them. Since SetCheck on a check box should draw like a click, I also pin that down with kDown and kNormal at the end of checkBoxStates. All expectations come from the two headers, from QAbstractButton, or from checks that already exist, so the controls themselves need no change.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace zelpro;
 using namespace zelpro::test;
 
@@ -46,6 +48,18 @@
 // names exactly the state being drawn.
 const QColor kNormal(0, 0, 200), kDown(200, 0, 0), kOver(0, 200, 0), kDisabled(120, 120, 120), kFocus(200, 200, 0);
 
+// A button of the given kind with one colour per state and the shape of Mask(). The parent owns it.
+CxSkinButton* NewSkinned(CxSkinButton::Kind kind, QWidget* parent, bool withFocus = true)
+{
+    auto* button = new CxSkinButton(kind, parent);
+    const QSize size(40, 20);
+    // The bitmaps match the mask's 40 x 20 size; a null focus pixmap lets a focused check box
+    // still show its down or normal bitmap.
+    button->SetSkin(Solid(size, kNormal), Solid(size, kDown), Solid(size, kOver), Solid(size, kDisabled),
+                    withFocus ? Solid(size, kFocus) : QPixmap(), Mask());
+    return button;
+}
+
 // A skinned button of the given kind on a shown page, with one colour per state.
 struct SkinnedPage {
     QWidget page;
@@ -55,13 +69,8 @@
         page.resize(120, 60);
         // The page owns the button through parenting, so the raw pointer is valid for as long as
         // the page exists.
-        button = new CxSkinButton(kind, &page);
+        button = NewSkinned(kind, &page, withFocus);
         button->move(10, 10);
-        const QSize size(40, 20);
-        // The bitmaps match the mask's 40 x 20 size; a null focus pixmap lets a focused check box
-        // still show its down or normal bitmap.
-        button->SetSkin(Solid(size, kNormal), Solid(size, kDown), Solid(size, kOver), Solid(size, kDisabled),
-                        withFocus ? Solid(size, kFocus) : QPixmap(), Mask());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Showing the page can give the button focus; clearing it keeps the first Colour() reading
@@ -77,6 +86,36 @@
 const QPoint kInside(20, 10);
 const QPoint kOutside(2, 10); // inside the rectangle, white in the mask
 
+// The check states of several buttons as one string, in the order given, so a single comparison
+// also catches a button that changed when it should have stayed.
+QString Checks(std::initializer_list<const CxSkinButton*> buttons)
+{
+    QString states;
+    for (const CxSkinButton* button : buttons)
+        states += QString::number(button->GetCheck());
+    return states;
+}
+
+QString Checks(std::initializer_list<const CTransparentCheckBox*> buttons)
+{
+    QString states;
+    for (const CTransparentCheckBox* button : buttons)
+        states += QString::number(button->isChecked() ? 1 : 0);
+    return states;
+}
+
+// A transparent check box or radio button in the given row of the page; rows do not overlap.
+CTransparentCheckBox* NewTransparent(bool radio, int row, QWidget* page)
+{
+    auto* box = new CTransparentCheckBox(radio, page);
+    box->setText("Update FW");
+    box->setGeometry(5, 5 + 25 * row, 150, 20);
+    return box;
+}
+
+// Points in such a box; its text starts 20 pixels in.
+const QPoint kOnIndicator(7, 10), kOnText(30, 10);
+
 } // namespace
 
 class SkinButtonTest : public QObject {
@@ -87,7 +126,11 @@
     void stateChoosesBitmap();
     void missingBitmapDrawsButtonFace();
     void pressedTextMovesOnePixel();
-    void checkBoxAndRadioStates();
+    void checkBoxStates();
+    void radioButtonsUncheckTheirSiblings();
+    void radioButtonGroupsStayApart();
+    void transparentCheckBoxToggles();
+    void transparentRadioButtonsAreExclusive();
     void transparentCheckBoxGreysWhenDisabled();
     void transparentCheckBoxShowsPageBackground();
 };
@@ -222,7 +265,7 @@
     QCOMPARE(pressed.copy(normalInk.translated(1, 1)), normal.copy(normalInk));
 }
 
-void SkinButtonTest::checkBoxAndRadioStates()
+void SkinButtonTest::checkBoxStates()
 {
     // With no focus bitmap, the box keeps showing kDown or kNormal after setFocus, so Colour()
     // still tracks the check state.
@@ -239,6 +282,49 @@
     QCOMPARE(box.GetCheck(), 0);
     QCOMPARE(shown.Colour(), kNormal);
 
+    // SetCheck draws the same bitmaps as a click.
+    box.SetCheck(1);
+    QCOMPARE(shown.Colour(), kDown);
+    box.SetCheck(0);
+    QCOMPARE(shown.Colour(), kNormal);
+}
+
+void SkinButtonTest::radioButtonsUncheckTheirSiblings()
+{
+    QWidget page;
+    page.resize(160, 60);
+    CxSkinButton* first = NewSkinned(CxSkinButton::RadioButton, &page);
+    CxSkinButton* second = NewSkinned(CxSkinButton::RadioButton, &page);
+    CxSkinButton* third = NewSkinned(CxSkinButton::RadioButton, &page);
+    first->move(10, 10);
+    second->move(55, 10);
+    third->move(100, 10);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    first->SetCheck(1);
+    QCOMPARE(Checks({first, second, third}), QString("100"));
+    QTest::mouseClick(second, Qt::LeftButton, {}, kInside);
+    QCOMPARE(Checks({first, second, third}), QString("010"));
+    // Clicking a checked radio button keeps it checked. The click before landed on the same point,
+    // so this one does not pass by missing the button.
+    QTest::mouseClick(second, Qt::LeftButton, {}, kInside);
+    QCOMPARE(Checks({first, second, third}), QString("010"));
+    // Outside the mask a click neither checks the button nor unchecks its siblings.
+    QTest::mouseClick(third, Qt::LeftButton, {}, kOutside);
+    QCOMPARE(Checks({first, second, third}), QString("010"));
+    QTest::mouseClick(third, Qt::LeftButton, {}, kInside);
+    QCOMPARE(Checks({first, second, third}), QString("001"));
+
+    // A radio button on another page is no sibling.
+    QWidget otherPage;
+    CxSkinButton* elsewhere = NewSkinned(CxSkinButton::RadioButton, &otherPage);
+    elsewhere->SetCheck(1);
+    QCOMPARE(Checks({first, second, third, elsewhere}), QString("0011"));
+}
+
+void SkinButtonTest::radioButtonGroupsStayApart()
+{
     // Radio buttons of one page uncheck each other; one in another group stays.
     QWidget page;
     auto* first = new CxSkinButton(CxSkinButton::RadioButton, &page);
@@ -266,10 +352,75 @@
     otherPartner->SetCheck(1);
     QCOMPARE(other->GetCheck(), 0);
     QCOMPARE(second->GetCheck(), 1);
-    // Clicking a checked radio button keeps it checked.
-    second->setFixedSize(20, 20);
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(second->GetCheck(), 1);
+    // A group reaches across pages: its member on another page unchecks otherPartner, while the
+    // ungrouped buttons of the first page stay.
+    QWidget otherPage;
+    auto* distant = new CxSkinButton(CxSkinButton::RadioButton, &otherPage);
+    otherGroup.addButton(distant);
+    distant->SetCheck(1);
+    QCOMPARE(Checks({first, second, check, other, otherPartner, distant}), QString("011001"));
+    first->SetCheck(1);
+    QCOMPARE(Checks({first, second, check, other, otherPartner, distant}), QString("101001"));
+}
+
+void SkinButtonTest::transparentCheckBoxToggles()
+{
+    QWidget page;
+    page.resize(200, 60);
+    CTransparentCheckBox* upper = NewTransparent(false, 0, &page);
+    CTransparentCheckBox* lower = NewTransparent(false, 1, &page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(Checks({upper, lower}), QString("00"));
+
+    // The indicator and the text both take the click, and the other box stays.
+    QTest::mouseClick(upper, Qt::LeftButton, {}, kOnIndicator);
+    QCOMPARE(Checks({upper, lower}), QString("10"));
+    QTest::mouseClick(lower, Qt::LeftButton, {}, kOnText);
+    QCOMPARE(Checks({upper, lower}), QString("11"));
+    QTest::mouseClick(upper, Qt::LeftButton, {}, kOnText);
+    QCOMPARE(Checks({upper, lower}), QString("01"));
+    lower->setFocus();
+    QTest::keyClick(lower, Qt::Key_Space);
+    QCOMPARE(Checks({upper, lower}), QString("00"));
+
+    upper->setEnabled(false);
+    QTest::mouseClick(upper, Qt::LeftButton, {}, kOnIndicator);
+    QCOMPARE(Checks({upper, lower}), QString("00"));
+}
+
+void SkinButtonTest::transparentRadioButtonsAreExclusive()
+{
+    QWidget page;
+    page.resize(200, 140);
+    CTransparentCheckBox* first = NewTransparent(true, 0, &page);
+    CTransparentCheckBox* second = NewTransparent(true, 1, &page);
+    CTransparentCheckBox* third = NewTransparent(true, 2, &page);
+    CTransparentCheckBox* fourth = NewTransparent(true, 3, &page);
+    CTransparentCheckBox* check = NewTransparent(false, 4, &page);
+    // third and fourth form a group of their own; first and second are plain siblings.
+    QButtonGroup group;
+    group.addButton(third);
+    group.addButton(fourth);
+    check->setChecked(true);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QTest::mouseClick(first, Qt::LeftButton, {}, kOnIndicator);
+    QCOMPARE(Checks({first, second, third, fourth, check}), QString("10001"));
+    // The second of these two clicks finds the button checked and must keep it so.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(second, Qt::LeftButton, {}, kOnText);
+        QCOMPARE(Checks({first, second, third, fourth, check}), QString("01001"));
+    }
+
+    // From here on each set changes alone.
+    third->setChecked(true);
+    QCOMPARE(Checks({first, second, third, fourth, check}), QString("01101"));
+    QTest::mouseClick(fourth, Qt::LeftButton, {}, kOnIndicator);
+    QCOMPARE(Checks({first, second, third, fourth, check}), QString("01011"));
+    QTest::mouseClick(first, Qt::LeftButton, {}, kOnIndicator);
+    QCOMPARE(Checks({first, second, third, fourth, check}), QString("10011"));
 }
 
 void SkinButtonTest::transparentCheckBoxGreysWhenDisabled()
